The wait check lets a user give up on a MySQL server that is slow to answer, but only connecting and inserting ask it. A select or an execute with a slow statement holds the program until the server answers or the client's time-out strikes. Please let the wait check stop these too: while the server works on the statement, with or without parameters, and while the rows of a statement sent as written arrive. A stop should look to the caller as it does for an insert: the operation fails, the connection is closed and wasStopped() is true. Results and client error messages should otherwise stay as they are.

The wait check is there so that a caller can give up on a server before the client's own time-out. The option block in connect() already prepares for that: it sets MYSQL_OPT_NONBLOCK, and its comment claims that the client never blocks inside a call because awaitCall does the waiting. For select and execute that claim is false today.

The cause is visible in both operations. A select without parameters calls mysql_real_query and then mysql_store_result, which are the blocking forms and do not return until the server has answered. execute makes the same two calls. A select with parameters builds its MySqlStatement from the handle alone, and the comment there admits that no wait check is passed. In none of these paths is m_waitCheck consulted once the connection is open.

Take an open connection, a wait check that starts saying no after one second, and select("SELECT SLEEP(20)"). Under the present lines the thread sits in mysql_real_query for about twenty seconds, and then the caller gets a normal one-row result, as if nobody had asked to stop. With the change, the check is asked while the server sleeps, so select returns no result after roughly one second. wasStopped() is then true and isOpen() is false.

The plain path needs the non-blocking pairs of the same two calls: mysql_real_query_start with mysql_real_query_cont, and mysql_store_result_start with mysql_store_result_cont. connect() already hands a start status and a continue step to awaitCall, so I follow that pattern. Select and execute need exactly the same sequence, and both already repeat the same test of the field count, so I put the sequence into one local function, runQuery, instead of writing it out twice.

runQuery has three possible endings, and a bool cannot express them. A client failure has a message to fetch with failFromClient, while a stop leaves the client in the middle of a call, where the only correct response is giveUp. I therefore return a small enum, QueryEnd, and leave the reaction to the member functions. That also keeps runQuery free of the object's state, so the class declaration does not have to change.

For a select with parameters the mechanism already exists. MySqlStatement accepts a wait check and reports a stop through wasStopped(), and insert relies on both. Passing m_waitCheck to the constructor is enough for prepare and execute, but the failure branch must then tell the two cases apart. If it kept calling fail(statement.error()) after a stop, the connection would stay open with an unfinished call on it, and the caller would see an ordinary error. fetchAll is only promised to return rows, so I claim no stop during that step for parameterised queries.

The meaning of a missing result has to survive the move. mysql_store_result gives a null pointer both for a statement without a result set and for a failed read, and mysql_field_count separates the two. For execute with an UPDATE that succeeds, the field count is 0, so the present lines return true; runQuery returns QueryEnd::Done with an empty result, and execute still returns true. The same UPDATE through select still gives an empty MySqlResult. A null result with a nonzero field count becomes QueryEnd::Failed and reaches failFromClient as before.

Lifetimes matter more once a call can be suspended. The continue steps write through pointers to failed and stored, so both variables have to outlive their awaitCall, and they do because they are locals of runQuery. The statement text must stay valid too: sql is a local of the calling operation and is passed by reference. After a stop, giveUp closes the connection and scope.mysql() becomes null, so both operations must return straight away without touching the handle again. In the parameterised branch the local statement is destroyed after giveUp, which is the same order that insert already has when its prepare is stopped.

I considered stopping only the query call and leaving mysql_store_result blocking. That would be shorter, but a large table delivered over a stalled link can wait just as long while its rows arrive, and the user would have no way out there. The price is that a stop in the middle of the rows probably leaves the memory the client had gathered for them unreleased, since the unfinished call never gets to clean up. I accept that for a rare action that the user takes on purpose.

Callers that never set a wait check should notice nothing. awaitCall accepts an unset check and waits within the call's own time-out, so a server that goes silent should still end in the client's own message, fetched by the same failFromClient. A caller that does set one will now see its selects and executes stopped as well, which is the purpose. The wait check's description in the class declaration mentions only connecting and inserting, so it deserves a matching update of its own.

Two comments need care here. The one beside MYSQL_OPT_NONBLOCK promises too much even after this change, because the reading of a prepared statement's rows is not known to go through awaitCall, so I word it by what actually waits there. The opening comment of the file should mention runQuery, since it already explains how connect() uses awaitCall.

A test should open a connection, set a check that turns false after a short while, and run a sleeping statement three ways: a plain select, a select with one parameter, and execute. Each should fail well before the sleep ends, with wasStopped() true and isOpen() false, and a later select with a willing check should connect again and succeed. Further cases should pin what must not move: a syntax error keeps the client's message with wasStopped() false, an UPDATE through execute returns true, and a select on an open connection leaves it open.

@@ -2,7 +2,8 @@
  * Opens, uses and closes one MySQL connection through the client's non-blocking calls. connect()
  * sets the options, then hands the start call's status and its continue step to awaitCall together
  * with the wait check. select, insert and execute each run inside a Scope, which opens a
- * connection when none is open and closes it again on return. Failures pass through fail, which
+ * connection when none is open and closes it again on return. runQuery carries a statement sent
+ * as written, and the rows it returns, through the same awaitCall. Failures pass through fail, which
  * stores the message; giveUp also closes the connection and marks the stop. insert keeps its
  * prepared statement for the table and columns it was made for, until close() drops it ahead of
  * the handle.
@@ -26,6 +27,41 @@
 const char *orNull(const QByteArray &text)
 {
     return text.isEmpty() ? nullptr : text.constData();
+}
+
+// The rows of a statement sent as written; null when it has no result set.
+using StoredResult = std::unique_ptr<MYSQL_RES, MySqlResultFree>;
+
+// How a statement sent as written ended. After Stopped the client is in the middle of a call, so
+// the connection can only be abandoned.
+enum class QueryEnd { Done, Failed, Stopped };
+
+// Sends `sql` as written and reads its rows into `result`. `keepWaiting` is asked while the
+// server works on the statement and while the rows arrive.
+QueryEnd runQuery(MYSQL *mysql, const QByteArray &sql, const MySqlWaitCheck &keepWaiting,
+                  StoredResult &result)
+{
+    int failed = 0;
+    const int sent = mysql_real_query_start(&failed, mysql, sql.constData(), ulong(sql.size()));
+    const auto resumeQuery = [&failed, mysql](int ready) {
+        return mysql_real_query_cont(&failed, mysql, ready);
+    };
+    if (!awaitCall(mysql, sent, resumeQuery, keepWaiting))
+        return QueryEnd::Stopped;
+    if (failed != 0)
+        return QueryEnd::Failed;
+
+    MYSQL_RES *stored = nullptr;
+    const int reading = mysql_store_result_start(&stored, mysql);
+    const auto resumeReading = [&stored, mysql](int ready) {
+        return mysql_store_result_cont(&stored, mysql, ready);
+    };
+    if (!awaitCall(mysql, reading, resumeReading, keepWaiting))
+        return QueryEnd::Stopped;
+    result.reset(stored);
+    // Without a result, a field count of zero means the statement has no result set, such as an
+    // UPDATE. A nonzero count means reading the rows failed.
+    return !result && mysql_field_count(mysql) != 0 ? QueryEnd::Failed : QueryEnd::Done;
 }
 
 }  // namespace
@@ -155,8 +191,8 @@
     // The server must not be able to ask for the user's files (LOAD DATA LOCAL).
     const unsigned int localInfile = 0;
     mysql_options(handle, MYSQL_OPT_LOCAL_INFILE, &localInfile);
-    // The client never blocks inside a call: awaitCall waits, within the time-outs above, and
-    // asks the wait check meanwhile.
+    // Connecting and running statements do not block inside the client: awaitCall waits, within
+    // the time-outs above, and asks the wait check meanwhile.
     mysql_options(handle, MYSQL_OPT_NONBLOCK, nullptr);
 
     // The UTF-8 copies are locals that live through the start call and every continue step. Host
@@ -211,31 +247,30 @@
     const QByteArray sql = query.toUtf8();
 
     if (!parameters.isEmpty()) {
-        // No wait check is passed, unlike in insert.
-        MySqlStatement statement(scope.mysql());
+        MySqlStatement statement(scope.mysql(), m_waitCheck);
         // Each parameter becomes a present value, so none is bound as NULL.
         QList<MySqlValue> values(parameters.begin(), parameters.end());
         std::optional<MySqlResult> result;
         if (statement.prepare(sql) && statement.execute(values))
             result = statement.fetchAll();
-        if (!result)
+        if (statement.wasStopped())
+            giveUp();
+        else if (!result)
             fail(statement.error());
         return result;
     }
 
-    if (mysql_real_query(scope.mysql(), sql.constData(), ulong(sql.size())) != 0) {
-        failFromClient();
+    StoredResult result;
+    const QueryEnd end = runQuery(scope.mysql(), sql, m_waitCheck, result);
+    if (end != QueryEnd::Done) {
+        if (end == QueryEnd::Stopped)
+            giveUp();
+        else
+            failFromClient();
         return std::nullopt;
     }
-    const std::unique_ptr<MYSQL_RES, MySqlResultFree> result(mysql_store_result(scope.mysql()));
-    if (!result) {
-        // A field count of zero means the statement has no result set, such as an UPDATE. A
-        // nonzero count means reading the rows failed.
-        if (mysql_field_count(scope.mysql()) == 0)
-            return MySqlResult();  // a statement without rows
-        failFromClient();
-        return std::nullopt;
-    }
+    if (!result)
+        return MySqlResult();  // a statement without rows
     const unsigned int count = mysql_num_fields(result.get());
     const MYSQL_FIELD *fields = mysql_fetch_fields(result.get());
     QStringList names;
@@ -306,14 +341,12 @@
     if (!scope.isOpen())
         return false;
     const QByteArray sql = statement.toUtf8();
-    if (mysql_real_query(scope.mysql(), sql.constData(), ulong(sql.size())) != 0)
-        return failFromClient();
     // Rows it returns are read and dropped, so the connection is ready for the next statement.
-    const std::unique_ptr<MYSQL_RES, MySqlResultFree> result(mysql_store_result(scope.mysql()));
-    // No result while the field count is nonzero means rows were expected but could not be read.
-    if (!result && mysql_field_count(scope.mysql()) != 0)
-        return failFromClient();
-    return true;
+    StoredResult result;
+    const QueryEnd end = runQuery(scope.mysql(), sql, m_waitCheck, result);
+    if (end == QueryEnd::Stopped)
+        return giveUp();
+    return end == QueryEnd::Done ? true : failFromClient();
 }
 
 }  // namespace velloran
